The Reverb OSC test checks that bad messages are refused, but not that the refusal leaves the settings alone, and it sends no well-formed "/delays" message. Cover both, including infinite values, so that a refused message that still changes the decay or delays gets caught.

The test sends a NaN "/trl" and a "/delays" message with three numbers to a four-line reverb, and in both cases it looks only at the false return value. A handler that writes part of its data before it notices the problem passes. For example, if three values of 60 ms were stored before the count was checked, the present lines would still succeed, because the delays are not read afterwards. The successful path of "/delays" is also missing here, so a handler that refused the address altogether would pass as well.

I reuse the values that the test already establishes. After the clamped messages, tr0 is 0.1 and fh is 20000, so a refused NaN "/tr0" and a refused negative infinity "/fh" must leave exactly those two numbers. Negative infinity is more useful than positive infinity: clamping positive infinity would give 20000 again, and the value check would not notice it. The Reverb interface states that non-finite numbers are refused, so false is the right expectation even though 50000 is clamped and accepted. I check tr0 and fh rather than the "/trl" value because those two are already read in this test.

For the delays I first send 70, 80, 90 and 100 ms, which must be accepted. Then come the three 60 ms values, and after them the same three followed by a NaN. The second message has the right count, so only its last value is a reason to refuse it. Reading the delays after both refusals covers acceptance and preservation together: line 0 must be near 70, and a partial write would show 60. Comparing with the constructor's defaults instead would leave the accepted message uncovered.

getDelays returns target delays, so no block has to be rendered, whether or not the message starts a glide. The line keeps its delay in samples, so I allow 0.001 ms for the conversion there and back. The size is asserted before the loop so that a wrong count cannot index past the end. The "/numdelays" message that follows still asks for four lines, so it is unaffected.

@@ -239,6 +239,11 @@
     EXPECT_TRUE (send (r, msg ("/fh", 50000.0f)));
     EXPECT_FLOAT_EQ (r.getDecayParameters().fh, 20000.0f);
     EXPECT_FALSE (send (r, msg ("/trl", std::nanf (""))));
+    // Infinity is refused like NaN, not clamped, and a refusal keeps the values set above.
+    EXPECT_FALSE (send (r, msg ("/tr0", std::nanf (""))));
+    EXPECT_FALSE (send (r, msg ("/fh", -INFINITY)));
+    EXPECT_FLOAT_EQ (r.getDecayParameters().tr0, 0.1f);
+    EXPECT_FLOAT_EQ (r.getDecayParameters().fh, 20000.0f);
     olv::OSCMessage air ("/air");
     air.addInt (2);
     EXPECT_TRUE (send (r, air));
@@ -250,10 +255,23 @@
     EXPECT_TRUE (send (r, msg ("/air/freq", 20000.0f)));
     // The sample rate sets this limit: 44100 / sqrt (10) = 13945.6 Hz, below the 20000 asked for.
     EXPECT_NEAR (r.getAirFrequency(), 44100.0 / std::sqrt (10.0), 0.01);
+    const olv::Vector<float> wanted { 70.0f, 80.0f, 90.0f, 100.0f };
+    olv::OSCMessage four ("/delays");
+    four.addFloats (wanted);
+    EXPECT_TRUE (send (r, four));
     olv::OSCMessage three ("/delays");
     for (int i = 0; i < 3; ++i)
         three.addFloat (60.0f);
     EXPECT_FALSE (send (r, three));
+    // The right count, but the last value is not a number.
+    olv::OSCMessage notFinite = three;
+    notFinite.addFloat (std::nanf (""));
+    EXPECT_FALSE (send (r, notFinite));
+    // Any 60 here would come from a message that was refused.
+    const olv::Vector<float> d = r.getDelays();
+    ASSERT_EQ (d.size(), wanted.size());
+    for (size_t c = 0; c < d.size(); ++c)
+        EXPECT_NEAR (d[c], wanted[c], 1e-3f) << c;
     olv::OSCMessage count ("/numdelays");
     count.addInt (4);
     EXPECT_TRUE (send (r, count));
